The geometry tests check a single block well, but the hand-over between blocks is covered only loosely. No test looks directly at the shifted first block or at the join with the second, and the table leaves M, BytesPerSample and BlockBytes unchecked. The stream alignment test claims every rate, layout and sample width but runs six combinations. Please cover the join frame by frame in all four variants, show that the first-block shift changes nothing but position, also with the EQ/HPF filter, and make the stream test live up to its comment. Keep all existing checks.

The caller of the engine depends on a small contract. It loads the first block with FirstShift elements of zeros in front, processes it, advances its read position by the output bytes less the shifted bytes, and then loads the next block with no shift. If any of those numbers is wrong by one frame, the output is displaced against the source or has a repeated or missing sample at a block boundary. That is the failure I want these tests to catch where it arises.

Today the contract is tested from two sides that do not quite meet. FirstOutputIsSampleNPlusM loads one block with shift 0 and compares its output with a ramp. StreamIsSampleAligned runs the whole loop, but it samples every 37th element and accepts an error of 3 units, or 120 with the HPF. A fault at a join would probably show up there, but only as a mismatch somewhere in a long stream, with no hint whether the shift, the advance or the block length is to blame.

The table has a similar gap. It compares L, N, J, the E positions, the frame count, the first sample, the shift and the output bytes. It does not compare M, BytesPerSample or BlockBytes, although the last two are what a caller uses to read a block and to move its position. They follow from columns that already exist: M is firstSample minus N, BytesPerSample is bits / 8, and BlockBytes is L times that. I therefore add three expectations and leave the row format alone.

I also want two more rows. The table has stereo 16-bit with the HPF at 44100 but not stereo 24-bit, and mono 16-bit at 48000 but not mono 24-bit. In the existing HPF rows the mono 24-bit positions are each one below the mono 16-bit ones, and the header says that 24-bit samples start at element 1. By the same step, stereo 24-bit with the HPF has J 4623 and 4243 frames, hence 25458 bytes. Mono 24-bit at 48000 has J 5329 and 4914 frames, hence 14742 bytes.

For the join I process two blocks exactly as a run does and compare all of their output with the source. Take mono 16-bit at 48000, whose row gives 4915 frames, shift 93 and 9830 output bytes. The first block yields source frames 0 to 4914. The read position is then 9830 minus 186, which is 9644 bytes or element 4822. The second block starts its output 93 frames into itself, at source frame 4915, which is the very next one.

The signal has to expose a slip of a single frame. The existing ramp rises 3 units per frame against a tolerance of 2, so a slip by one frame exceeds the tolerance everywhere. That property is worth keeping, so I move the ramp into a helper and give it the frame at which channel 0 crosses zero. FirstOutputIsSampleNPlusM passes 0 and gets the same values as before.

The zero crossing matters because two blocks are longer than one. A ramp starting at 0 over two mono blocks at 48000 would reach about 32000, close enough to the limiter threshold of 32767 to mix limiter behaviour into an alignment test. With the zero at frame 5333 the same ramp runs from about -16000 to about +16000. In the example, source frame 4915 holds -1254 and its neighbours hold -1257 and -1251, both outside the tolerance.

Centring the ramp means the source starts with a jump from the shifted zeros to roughly -16000. I accept that in the join test, because the pass-through chain should return the sum of the three bands within rounding whatever the signal is. The stream test already relies on this: its second channel starts at 8000 times sin(1), and it is compared soon after the start with a tolerance of 3.

The EQ and HPF need a different check, because the HPF removes a ramp and any kernel smears a jump. The property that survives is that an output frame depends only on the source samples around it, not on where they sit in the block array. I load the same source once with FirstShift and once with 0. Element k of the shifted output must then match element k minus FirstShift of the unshifted output, for every k from FirstShift on. Below that the unshifted block has no output to compare.

The signal for that check is the 3 kHz tone from the stream test, since the filter leaves it almost unchanged and one frame of slip changes it by up to about 3400 units. Using it in two tests justifies a second helper with the same formula, the same amplitude of 8000 and the same phase per channel. I keep the rounding tolerance here instead of demanding equal samples, because the subject is position and not bit-exact arithmetic.

FirstOutputIsSampleNPlusM itself gets tighter. It visits every 97th frame, so up to 96 frames at the end of a block can go uncompared, and the end is precisely where a wrong E3 would show. Checking each frame costs a few thousand comparisons per case. I also add the two missing variants with the EQ, mono 24-bit and stereo 16-bit, so that all four run with and without it.

The stream test's comment says that output sample k is source sample k for every rate, layout and sample width, yet four cases without the HPF and two with it cannot show that. I could weaken the comment, but the claim is the useful part. Building the list from the five rates, two layouts and two widths gives twenty cases, and the two HPF cases stay. Each stream is half a second of audio, so the extra time should be modest.

LoadBlock covers the shifted layout for mono 24-bit and stereo 16-bit. Stereo 24-bit combines the two peculiarities, the free element 0 and the doubled shift, so I add it with the existing byte array. With shift 170, element 170 must be 0, element 171 must hold 0x030201 and element 172 must hold -1.

I considered comparing against runStream for the join, but that helper truncates its result to the source length and hides the block boundaries, so a failure would say less. Driving loadBlock and processBlock directly keeps the arithmetic of the read position in plain sight. All of this stays inside the test code, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Block geometry of the four variants, with and without the EQ/HPF filter, and the
-// alignment of a block's output with its input.
+// alignment of a block's output with its input and with the output of the next block.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -16,6 +16,32 @@
 ProcessingSettings withHpf100(ProcessingSettings s) {
   s.HpfFrequency = 100;  // N = 275 at 44.1 kHz
   return s;
+}
+
+constexpr int32_t kBandRounding = 2;   // error of a pass-through chain, 16-bit units
+
+// One 16-bit unit in samples of the given width.
+int32_t sampleScale(int bits) { return bits == 24 ? 256 : 1; }
+
+// A slow interleaved ramp, distinct in each channel: 3 units per frame, so one frame of
+// shift exceeds kBandRounding. Channel 0 crosses zero at zeroFrame.
+std::vector<int32_t> ramp(int32_t elements, int channels, int bits, int32_t zeroFrame) {
+  std::vector<int32_t> v(static_cast<size_t>(elements));
+  for (int32_t i = 0; i < elements; ++i) {
+    int32_t frame = i / channels - zeroFrame, ch = i % channels;
+    v[static_cast<size_t>(i)] = (frame * 3 + ch * 1000) * sampleScale(bits);
+  }
+  return v;
+}
+
+// A 3 kHz tone, well above the HPF, so the filter leaves it (almost) unchanged.
+std::vector<int32_t> tone(int frames, int channels, int bits, int32_t rate) {
+  std::vector<int32_t> v(static_cast<size_t>(frames) * channels);
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      v[static_cast<size_t>(i * channels + ch)] = static_cast<int32_t>(std::nearbyint(
+          8000.0 * sampleScale(bits) * std::sin(2 * 3.141592653589793 * 3000.0 * i / rate + ch)));
+  return v;
 }
 
 struct GeometryCase {
@@ -38,6 +64,8 @@
       {"stereo16 44.1 HPF", 44100, 2, 16, withHpf100(f), 10350, 275, 4624, 4538, 4375, 4329, 4244, 360, 720, 16976},
       {"stereo24 48 EQ", 48000, 2, 24, withFifteenKilohertz(f), 10675, 4, 5328, 5234, 5056, 5006, 4913, 97, 194, 29478},
       {"mono16 48", 48000, 1, 16, f, 5333, 0, 5330, 5236, 5058, 5008, 4915, 93, 93, 9830},
+      {"mono24 48", 48000, 1, 24, f, 5333, 0, 5329, 5235, 5057, 5007, 4914, 93, 93, 14742},
+      {"stereo24 44.1 HPF", 44100, 2, 24, withHpf100(f), 10350, 275, 4623, 4537, 4374, 4328, 4243, 360, 720, 25458},
   };
   for (const GeometryCase& c : cases) {
     EngineState e;
@@ -53,6 +81,9 @@
     EXPECT_EQ(g.FirstOutputSample, c.firstSample) << c.name;
     EXPECT_EQ(g.FirstShift, c.shift) << c.name;
     EXPECT_EQ(g.OutputBytes, c.outputBytes) << c.name;
+    EXPECT_EQ(g.M, c.firstSample - c.N) << c.name;
+    EXPECT_EQ(g.BytesPerSample, c.bits / 8) << c.name;
+    EXPECT_EQ(g.BlockBytes, c.L * (c.bits / 8)) << c.name;
     // the processor appends exactly that many bytes
     std::vector<uint8_t> out;
     processBlock(e, out);
@@ -63,37 +94,84 @@
 // Output frame 0 of a block is block sample (frame) N + M: a pass-through chain gives back
 // the input from there on, within the rounding of the three bands.
 TEST(BlockGeometry, FirstOutputIsSampleNPlusM) {
-  constexpr int32_t kBandRounding = 2;
   constexpr double kEqDcChange = 0.001;   // the 15 kHz term passes a ramp 0.05 % higher
   struct Case { int channels, bits; bool eq; };
   const Case cases[] = {{1, 16, false}, {1, 24, false}, {2, 16, false}, {2, 24, false},
-                        {1, 16, true},  {2, 24, true}};
+                        {1, 16, true},  {1, 24, true},  {2, 16, true},  {2, 24, true}};
   for (const Case& c : cases) {
     ProcessingSettings s = passSettings();
     if (c.eq) s.EqGain[11] = 0.5f;   // a short kernel that barely changes a ramp
     EngineState e;
     prepareRun(e, s, format(44100, c.channels, c.bits));
     const BlockGeometry g = blockGeometry(e);
-    // a slow ramp per channel, distinct in each channel
-    const int32_t scale = c.bits == 24 ? 256 : 1;
-    std::vector<int32_t> in(static_cast<size_t>(g.L));
-    for (int32_t i = 0; i < g.L; ++i) {
-      int32_t frame = i / c.channels, ch = i % c.channels;
-      in[static_cast<size_t>(i)] = (frame * 3 + ch * 1000) * scale;
-    }
+    const int32_t scale = sampleScale(c.bits);
+    const std::vector<int32_t> in = ramp(g.L, c.channels, c.bits, 0);
     std::vector<uint8_t> bytes = toBytes(in, c.bits);
     loadBlock(e, bytes.data(), bytes.size(), 0);
     std::vector<uint8_t> out;
     processBlock(e, out);
     std::vector<int32_t> o = fromBytes(out, c.bits);
     ASSERT_EQ(static_cast<int32_t>(o.size()), g.OutputFrames * c.channels);
-    for (int32_t n = 0; n < g.OutputFrames; n += 97)
+    for (int32_t n = 0; n < g.OutputFrames; ++n)
       for (int ch = 0; ch < c.channels; ++ch) {
         int32_t expected = in[static_cast<size_t>((g.FirstOutputSample + n) * c.channels + ch)];
         EXPECT_NEAR(o[static_cast<size_t>(n * c.channels + ch)], expected, kBandRounding * scale + (c.eq ? kEqDcChange * std::abs(expected) : 0))
             << c.channels << "ch " << c.bits << "bit frame " << n;
       }
   }
+}
+
+// The shifted first block puts out the source from frame 0; the second block, read where
+// the caller's position then stands, goes on with the very next frame.
+TEST(BlockGeometry, SecondBlockContinuesTheFirst) {
+  struct Case { int32_t rate; int channels, bits; };
+  const Case cases[] = {{44100, 1, 16}, {44100, 1, 24}, {44100, 2, 16}, {44100, 2, 24},
+                        {48000, 1, 16}, {48000, 2, 24}};
+  for (const Case& c : cases) {
+    EngineState e;
+    prepareRun(e, passSettings(), format(c.rate, c.channels, c.bits));
+    const BlockGeometry g = blockGeometry(e);
+    // zero in the middle of the two blocks keeps the ramp far below the limiter
+    const std::vector<int32_t> in = ramp(2 * g.L, c.channels, c.bits, g.L / c.channels);
+    const std::vector<uint8_t> bytes = toBytes(in, c.bits);
+    std::vector<uint8_t> out;
+    loadBlock(e, bytes.data(), static_cast<size_t>(g.BlockBytes), g.FirstShift);
+    processBlock(e, out);
+    const size_t read = out.size() - static_cast<size_t>(g.FirstShift * g.BytesPerSample);
+    loadBlock(e, bytes.data() + read, static_cast<size_t>(g.BlockBytes), 0);
+    processBlock(e, out);   // appends to the first block's output
+    const std::vector<int32_t> o = fromBytes(out, c.bits);
+    ASSERT_EQ(o.size(), static_cast<size_t>(2 * g.OutputFrames * c.channels));
+    for (size_t k = 0; k < o.size(); ++k)
+      EXPECT_NEAR(o[k], in[k], kBandRounding * sampleScale(c.bits))
+          << c.rate << " " << c.channels << "ch " << c.bits << "bit k=" << k;
+  }
+}
+
+// The shift moves the output and changes nothing else: source frames that the shifted and
+// the unshifted block both put out agree, with the EQ/HPF filter in the chain.
+TEST(BlockGeometry, ShiftOnlyMovesTheOutput) {
+  struct Case { int channels, bits; };
+  const Case cases[] = {{1, 16}, {1, 24}, {2, 16}, {2, 24}};
+  for (const ProcessingSettings& s : {withHpf100(passSettings()), withFifteenKilohertz(passSettings())})
+    for (const Case& c : cases) {
+      EngineState e;
+      prepareRun(e, s, format(44100, c.channels, c.bits));
+      const BlockGeometry g = blockGeometry(e);
+      const std::vector<uint8_t> bytes = toBytes(tone(g.L / c.channels, c.channels, c.bits, 44100), c.bits);
+      std::vector<uint8_t> shifted, unshifted;
+      loadBlock(e, bytes.data(), bytes.size(), g.FirstShift);
+      processBlock(e, shifted);
+      loadBlock(e, bytes.data(), bytes.size(), 0);
+      processBlock(e, unshifted);
+      const std::vector<int32_t> a = fromBytes(shifted, c.bits), b = fromBytes(unshifted, c.bits);
+      const size_t d = static_cast<size_t>(g.FirstShift);
+      ASSERT_EQ(a.size(), b.size());
+      ASSERT_GT(a.size(), d);
+      for (size_t k = d; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], b[k - d], kBandRounding * sampleScale(c.bits))
+            << "N=" << g.N << " " << c.channels << "ch " << c.bits << "bit k=" << k;
+    }
 }
 
 TEST(LoadBlock, ShiftAndByteLayout) {
@@ -110,6 +188,12 @@
   for (int i = 0; i <= 85; ++i) EXPECT_EQ(e.X[static_cast<size_t>(i)], 0) << i;
   EXPECT_EQ(e.X[86], 0x030201);
 
+  prepareRun(e, factorySettings(), format(44100, 2, 24));
+  loadBlock(e, bytes, sizeof bytes, 170);
+  EXPECT_EQ(e.X[170], 0);
+  EXPECT_EQ(e.X[171], 0x030201);
+  EXPECT_EQ(e.X[172], -1);
+
   prepareRun(e, factorySettings(), format(44100, 2, 16));
   const uint8_t b16[] = {0x34, 0x12, 0x00, 0x80};
   loadBlock(e, b16, sizeof b16, 170);
@@ -125,19 +209,16 @@
 // output sample k is source sample k, for every rate, layout and sample width.
 TEST(BlockGeometry, StreamIsSampleAligned) {
   struct Case { int32_t rate; int channels, bits; bool hpf; };
-  const Case cases[] = {{44100, 1, 16, false}, {48000, 2, 16, false}, {64000, 1, 24, false},
-                        {88200, 2, 24, false}, {96000, 1, 16, true},  {44100, 2, 24, true}};
+  std::vector<Case> cases = {{96000, 1, 16, true}, {44100, 2, 24, true}};
+  for (int32_t rate : {44100, 48000, 64000, 88200, 96000})
+    for (int channels : {1, 2})
+      for (int bits : {16, 24}) cases.push_back({rate, channels, bits, false});
   for (const Case& c : cases) {
     ProcessingSettings s = passSettings();
     if (c.hpf) s.HpfFrequency = 100;
     const int frames = c.rate / 2;
-    const int32_t scale = c.bits == 24 ? 256 : 1;
-    // a 3 kHz tone, well above the HPF, so the filter leaves it (almost) unchanged
-    std::vector<int32_t> in(static_cast<size_t>(frames) * c.channels);
-    for (int i = 0; i < frames; ++i)
-      for (int ch = 0; ch < c.channels; ++ch)
-        in[static_cast<size_t>(i * c.channels + ch)] =
-            static_cast<int32_t>(std::nearbyint(8000.0 * scale * std::sin(2 * 3.141592653589793 * 3000.0 * i / c.rate + ch)));
+    const int32_t scale = sampleScale(c.bits);
+    const std::vector<int32_t> in = tone(frames, c.channels, c.bits, c.rate);
     EngineState e;
     std::vector<int32_t> out = runStream(e, s, format(c.rate, c.channels, c.bits), in);
     ASSERT_GT(out.size(), in.size() * 9 / 10);
